When an entry's local header or data does not fit in the archive, the "Not a valid ZIP archive" error does not say which entry is at fault. It should name that entry, in readable form even for odd or very long names, so users can find the damaged file.

The loop over byOffset makes three checks on an entry: its local header must fit before end, it must carry kLocalHeaderSignature, and its data must fit too. Each failure calls corrupt with a fixed phrase, although entry is at hand. An archive with thousands of entries therefore fails with the same sentence whichever one is damaged. Error texts reach the user, so the name is worth including.

I want a small helper, corruptEntry, that builds the detail and passes it to corrupt. The prefix and final period then still come from one place, and direct calls to corrupt keep their texts. Adding an entry parameter to corrupt itself would not suit failures that belong to no single entry. I append the name in parentheses, so the present phrases stay intact after the prefix. For an entry "docs/a.txt" with a wrong signature, the present text is `Not a valid ZIP archive: local header missing.` and the new one is `Not a valid ZIP archive: local header missing (entry "docs/a.txt").`

The name comes from an archive that is already known to be damaged, so it should not go into the message raw. Control bytes become "?", so a name "a\nb" shows as "a?b". A ZIP name can be up to 65535 bytes long, so I show at most 200 bytes and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies positions 199 and 200, the shown part ends at 199 instead of splitting it. A name of 300 letters "a" shows as 200 of them and the dots.

When two entries overlap, the named one is the earlier in offset order, even if the wrong offset belongs to its neighbour. For two equal offsets the sort does not fix which comes first, so a test should not pin the name there. Tests should pin the name for each of the three failures, a control byte, and a long name with a multi-byte character at the cut. The exception type and the conditions that raise it stay the same.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void corrupt(const std::string& why) {
     throw Error("Not a valid ZIP archive: " + why + ".");
+}
+
+// Like corrupt, but names the entry at fault. The name comes from a damaged archive, so its control bytes
+// are shown as "?" and a long name is cut, never inside a UTF-8 character.
+[[noreturn]] void corruptEntry(const ZipDirectoryEntry& entry, const std::string& why) {
+    constexpr size_t kMaxShownSize = 200;
+    const std::string& name = entry.name;
+    size_t cut = std::min<size_t>(name.size(), kMaxShownSize);
+    while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string shown = name.substr(0, cut);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (cut < name.size())
+        shown += "...";
+    corrupt(why + " (entry \"" + shown + "\")");
 }
 
 // Whether [start, start + length) lies inside [0, limit).
@@ -189,15 +204,15 @@
         uint64_t end = i + 1 < byOffset.size() ? byOffset[i + 1]->localHeaderOffset : directory.dataEnd;
         uint64_t at = entry.localHeaderOffset;
         if (!fits(at, kLocalHeaderSize, end))
-            corrupt("local header out of place");
+            corruptEntry(entry, "local header out of place");
         std::string local = source.read(at, kLocalHeaderSize);
         if (getU32(local, 0) != kLocalHeaderSignature)
-            corrupt("local header missing");
+            corruptEntry(entry, "local header missing");
         // The local name and extra lengths at 26 and 28 can differ from the central ones, so the
         // data start is computed from the local header.
         uint64_t headerSize = kLocalHeaderSize + getU16(local, 26) + getU16(local, 28);
         if (!fits(at, headerSize, end) || !fits(at + headerSize, entry.compressedSize, end))
-            corrupt("entry data runs past the next entry");
+            corruptEntry(entry, "entry data runs past the next entry");
     }
     // dataStart is the lowest local header offset, or dataEnd when there are no entries.
     directory.dataStart = byOffset.empty() ? directory.dataEnd : byOffset.front()->localHeaderOffset;
